The local change of a hotspot in `changeHotspot` draws separate offsets for the start, the end and the heat. A narrow hotspot therefore rarely shifts along the region without also changing its width and heat, and many tries fail because the ends cross. I want a share of the local changes to shift a closed hotspot as a whole, with its width and heat kept, so that position mixes better. The sampled distribution must stay the same. A hotspot open at the region's end keeps today's walk. Runs from a fixed seed may follow a different path.

`changeHotspot` picks a hotspot and draws three independent offsets: up to 100 times the step for the start, up to 50 times for the end, and up to 20 times for the heat. The result is written only when both ends lie in the room between the neighbours and the start is still before the end. Nothing ties the two end offsets together, so a change of position is nearly always a change of width as well.

This hurts most when the hotspot is narrow compared with the windows. Take a hotspot from 1000 to 1020 with heat 5000, step 1 and a wide room. The start stays before the end only if the start's offset minus the end's offset is below 20. Averaged over the two uniform offsets, that holds in 60 percent of the tries. The other 40 percent are refused before the prior of a changed list is computed, and most of the rest change the width considerably.

Suppose that this hotspot should really sit 60 further on. Today the start can reach 1060, but the end can reach at most 1070, because its offset is limited to 50. The best result in that direction is a hotspot at most 10 wide, and later steps have to widen it again. With a common offset of 60 the hotspot goes to 1060 and 1080 in one step and keeps its width of 20 and its heat of 5000. The room test then passes, and the usual ratio decides.

I therefore let one local change in four add a single uniform offset to both ends, and leave the other three as they are. Making the windows narrower would reduce the crossings, but it would also slow every other local change, and it still would not link the ends. The global redraw in `propose` does move the centre, but it draws a new width too, so it does not fill this gap. Three quarters for the existing walk is a judgement: width and heat still need most of the effort.

The acceptance ratio needs no new term. The offset is uniform on a window symmetric about zero, and the window depends only on the step, so the opposite offset has the same density. The share of shifts also has to be the same before and after the move. It depends only on whether the hotspot is open at the region's end, and neither walk changes that: an open end is kept, and a closed one has to stay strictly below `hi`. The existing `after[0] / pC` factor remains the whole proposal part.

An open hotspot must not be shifted. Moving it left would close it, and no local step could bring its end back to exactly `data.endInterv`. So `openEnd` is determined first, and the choice between the two walks is drawn only for a closed hotspot. For an open one the draws and the results are the same as today, including the end offset that is drawn and then discarded.

The existing walk reflects at zero by taking absolute values, and I do not want that for a shift. A hotspot from 30 to 50 moved by -60 would land at -30 and -10, and reflecting each end separately would give 30 and 10, which reverses their order. Without reflection, the test against `lo` refuses the shift whenever `lo` is 0 or more. The reverse of a shift that stays in the room is also judged against the same room, so refusing at the border keeps the kernel symmetric.

Both walks use the same tuned step and the proposal still reports `kTuneHotspotStep`, so their acceptances are tuned together. Shifts are probably accepted more often than the other walk: the hotspot prior has exponential stretches and widths, so moving a hotspot at constant width should leave it almost unchanged. The tuned step may therefore settle somewhat higher. I prefer this to a second width, because that would need another tuned move in the shared enumeration.

Moving the two draws into small functions in the anonymous namespace keeps `changeHotspot` readable, since it only has to choose a candidate and judge it. The rest of the protocol stays the same: a candidate outside the room leaves the state untouched with `ratesProposed_` false, and `last_` still holds the saved hotspot and whatever is then in the list. The class interface does not change.

A closed hotspot now uses one more uniform for the choice, and a shift uses one offset instead of three, so a chain from a given seed takes a different path. Any test that pins an exact trajectory would have to be checked for that. A new test should run `changeHotspot` many times and confirm that some closed proposals keep heat and width, the width up to rounding, while the start moves. It should also confirm that an open hotspot always keeps its end, and that sampling from the prior alone still gives the right widths and positions.

@@ -6,6 +6,9 @@
  * works on proposal_ instead and touches the state only on acceptance. The Hastings terms evaluate
  * the reverse move on the edited list, so the prior of the old list has to be taken before the
  * edit.
+ *
+ * The local walk of one hotspot has two forms: its ends and heat step independently, or the whole
+ * hotspot slides along the region. Both are symmetric.
  */
 #include "chain/hotspot_moves.h"
 
@@ -33,6 +36,29 @@
 // The comparison has a tolerance, so an end that differs from the region's end only by rounding
 // still counts as open.
 bool endsAtRegionEnd(const Hotspot& h, double endInterv) { return std::fabs(h.X2 - endInterv) < 1e-6; }
+
+// The share of the local changes of a closed hotspot that slide it as a whole.
+constexpr double kSlideShare = 0.25;
+
+// One step of the local walk that moves the ends and the heat independently. With openEnd the end
+// stays where it is.
+Hotspot walkEndsAndHeat(gsl_rng* rng, const Hotspot& h, double step, bool openEnd) {
+  // With step 1 the start moves by up to 100, the end by up to 50 and the heat by up to 20. The
+  // absolute value reflects at zero and keeps the walk symmetric: a heat of 5 moved by -12 becomes
+  // 7, and 7 moved by -12 becomes 5 again.
+  const double x = std::fabs(h.X1 + gsl_ran_flat(rng, -100 * step, 100 * step));
+  const double y = std::fabs(h.X2 + gsl_ran_flat(rng, -50 * step, 50 * step));
+  const double heat = std::fabs(h.heat + gsl_ran_flat(rng, -20 * step, 20 * step));
+  return Hotspot{x, openEnd ? h.X2 : y, heat};
+}
+
+// One step of the local walk that moves both ends by the same offset and keeps width and heat.
+// There is no reflection at zero, which could swap the ends: the caller refuses what leaves the
+// room.
+Hotspot slideWhole(gsl_rng* rng, const Hotspot& h, double step) {
+  const double shift = gsl_ran_flat(rng, -100 * step, 100 * step);
+  return Hotspot{h.X1 + shift, h.X2 + shift, h.heat};
+}
 
 }  // namespace
 
@@ -60,7 +86,8 @@
   getProposalProb(state_.hotspots(), p);
   const double v = gsl_rng_uniform_pos(rng);
   // One change in ten is a global redraw, the rest are local walks. That split is the same before
-  // and after the move and cancels, so only p[0] is passed on.
+  // and after the move and cancels, so only p[0] is passed on. The local walk chooses between its
+  // two forms itself.
   if (v < p[0]) return gsl_rng_uniform_pos(rng) < 0.1 ? changeHotspotGlobal(p[0]) : changeHotspot(p[0]);
   if (v < p[0] + p[1]) return insertHotspot(p[1]);
   return deleteHotspot(p[2]);
@@ -200,31 +227,29 @@
   at_ = j;
   saved_ = saved;
 
-  // With step 1 the start moves by up to 100, the end by up to 50 and the heat by up to 20. The
-  // absolute value reflects at zero and keeps the walk symmetric: a heat of 5 moved by -12 becomes
-  // 7, and 7 moved by -12 becomes 5 again.
-  const double x = std::fabs(saved.X1 + gsl_ran_flat(rng, -100 * step, 100 * step));
-  double y = std::fabs(saved.X2 + gsl_ran_flat(rng, -50 * step, 50 * step));
-  const double heat = std::fabs(saved.heat + gsl_ran_flat(rng, -20 * step, 20 * step));
   // A hotspot open at the end of the region stays open: no walk could bring a closed one back to
-  // exactly the end.
+  // exactly the end. So it never slides, and its end is kept.
   const bool openEnd = saved.X2 == data.endInterv;
-  if (openEnd) y = saved.X2;
-  // The ends move together or not at all. Keeping an end that left the room while the other one
+  const bool slides = !openEnd && gsl_rng_uniform_pos(rng) < kSlideShare;
+  const Hotspot moved =
+      slides ? slideWhole(rng, saved, step) : walkEndsAndHeat(rng, saved, step, openEnd);
+  // Both new ends are taken or neither. Keeping an end that left the room while the other one
   // moves would make the chance of each move depend on where the other end went, and the walk
   // would lose its symmetry (the wider the steps, the more: narrow hotspots came out too wide).
-  const bool inRoom = lo < x && x < y && (openEnd || y < hi);
+  const bool inRoom = lo < moved.X1 && moved.X1 < moved.X2 && (openEnd || moved.X2 < hi);
   // Outside the room the state is left untouched and no rates are pending, so the flag tells
   // reject that there is nothing to restore or settle.
   ratesProposed_ = inRoom;
   double logRatio = Proposal::kImpossible;
   if (inRoom) {
-    state_.setHotspot(j, Hotspot{x, y, heat});
+    state_.setHotspot(j, moved);
     double after[3];
     getProposalProb(hotspots, after);
     const double dh =
         logPriorHotspots(state_.priors(), data.startInterv, data.endInterv, hotspots) - oldPrior;
     const double dg = state_.proposeRates(ChainState::kAllLoci, nullptr, false);
+    // Either form of the walk is symmetric, and neither opens nor closes the hotspot, so the
+    // reverse move chooses the same form with the same probability and no further term is due.
     logRatio = dh + dg + std::log(after[0] / pC);
   }
   last_ = {saved, hotspots[j], 0, logRatio};
